When the shared cache of resolved connection strings is full, keeping one more answer throws away every answer already held. A host that uses a few steady strings next to a stream of one-off strings therefore keeps losing the steady ones, and has to parse and canonicalise them again. A full cache should give up just the entry that has gone longest without being looked up or kept, and hold on to the others. Keeping a key that is already present should cost no other entry its place. The bound on the number of entries and the resolved results must stay as they are.

ResolvedCache holds its answers in one unordered_map from key to resolved connection. Keep checks whether kept_.size() has reached kMaxKept and, if so, calls kept_.clear() before it inserts the new entry. That bounds the memory, but it treats a string that has just been looked up exactly like one that was used once and never again. The existing comment gives the motive, a host that opens ever new strings, and for a host that does only this the loss does not matter. The trouble is a host that mixes such strings with a few steady ones.

The cost of a loss is a full resolution. Every operation opens one of a few strings, and parsing and canonicalising cost more than the rest of a pooled open, which is the reason the answers are kept at all. Each time one-off strings fill the map, the steady strings disappear with them, although they are the entries that earn their place.

Suppose, for illustration, that kMaxKept is 3. Keys A, B and C are kept in that order, then A is found, then D is kept. Under the present lines the size is 3, so the map is cleared and holds D alone, and the next Find for A returns nullptr. With an order of use, Find moves A to the front, B is then the entry unused for longest, and keeping D drops B. The cache holds D, A and C, and the next Find for A returns the stored pointer.

There is a second, quieter loss in Keep. Two threads can both miss the same key and both resolve it, because Find and Keep take the mutex separately. If the first thread's insertion brings the map to kMaxKept, the second thread's Keep finds it full and clears it, even though its key is already there and needs no room. With the bound at 3 and A, B and C held, a second Keep of C leaves only C today. The new Keep has to look for the key before it makes room; it then moves C to the front, and all three entries stay. The answer stored first is retained, which is also what emplace does today when there is room.

To carry the order I use a std::list of entries, most recently used first, plus an index from key to list iterator. A use counter on each map entry would be smaller, but it would need a scan of the whole map at each eviction. The list gives the victim directly from its back, and splice reorders it without allocating. Clearing only half of the map would need no order of use, but it could still discard a steady string, so it does not solve the problem.

The index can use std::string_view keys that point into the list entries, so each key text is stored once. This is safe because list nodes do not move, and splice within the same list leaves iterators and references valid. The order of removal matters: the index entry has to go before the list entry whose key it views. If the index insertion ever throws for lack of memory, the list holds an entry that cannot be found, which is harmless and ages out like the others.

Find now writes to the list, but it already takes the exclusive lock, so the locking needs no change. The order reflects only the calls that reach this class. If ResolveSettings answers some repeats before it asks the shared cache, those do not refresh an entry, which still has to be checked. I would not add locking to such a path just for a better order, since an evicted key is merely resolved again and gives an equal answer.

ResolveSettings keeps its signature, so the call in the connection code is unaffected. The class is internal, so a direct test of the eviction order is probably awkward. What a test can pin through ResolveSettings is that a steady string still resolves to equal settings and an equal pool_key after many distinct strings have passed through. In review I would check the case where the key is already present in a full cache, and the removal order of index and list.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace carvalen::db {
@@ -43,20 +45,45 @@
 
   std::shared_ptr<const ResolvedConnection> Find(const std::string& key) {
     std::lock_guard lock(mutex_);
-    auto it = kept_.find(key);
-    return it == kept_.end() ? nullptr : it->second;
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    MoveToFront(it->second);
+    return it->second->resolved;
   }
 
   void Keep(std::string key, std::shared_ptr<const ResolvedConnection> resolved) {
     std::lock_guard lock(mutex_);
-    // A host that opens ever new strings gets no benefit from keeping them all.
-    if (kept_.size() >= kMaxKept) kept_.clear();
-    kept_.emplace(std::move(key), std::move(resolved));
+    if (auto it = index_.find(key); it != index_.end()) {
+      // Another thread resolved the same key meanwhile; its answer is equal and stays.
+      MoveToFront(it->second);
+      return;
+    }
+    // A host that opens ever new strings gets no benefit from keeping them all, but they must
+    // not push out the few that it opens again and again.
+    if (kept_.size() >= kMaxKept) {
+      index_.erase(kept_.back().key);  // first, as the index views the key of the entry
+      kept_.pop_back();
+    }
+    kept_.push_front(Entry{std::move(key), std::move(resolved)});
+    index_.emplace(kept_.front().key, kept_.begin());
   }
 
  private:
+  struct Entry {
+    std::string key;
+    std::shared_ptr<const ResolvedConnection> resolved;
+  };
+  using Entries = std::list<Entry>;
+
+  // Marks `entry` as the one used last; iterators and views into the list stay valid.
+  void MoveToFront(Entries::iterator entry) {
+    kept_.splice(kept_.begin(), kept_, entry);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<const ResolvedConnection>> kept_;
+  Entries kept_;  // the entry used last comes first
+  // Finds an entry by its key; the views point into the entries of kept_.
+  std::unordered_map<std::string_view, Entries::iterator> index_;
 };
 
 }  // namespace
